The BOS set-up tests sign on with the roasted login only, although the steps also offer the MD5 exchange. The family-order test even compares its result with a capture of an MD5 sign-on. An MD5 login that led to a wrong or useless BOS connection would pass unnoticed here. The checks of the family list and its order, own info, rights replies and the empty stored list should run after each kind of login. The tests should also show that both logins give the same set-up and bring the right user online.

OpenBos is how these set-up tests reach the BOS connection. It logs in on the authorizer's port, takes TLVs 0x0005 and 0x0006 from the reply and hands them to OpenWithCookie. The login itself is fixed: the function calls RoastedLogin, and its parameters are only the server, the name and the password. A test that goes through OpenBos therefore has no means of asking for the other authorization exchange, even though Md5Login is declared beside RoastedLogin in the steps header with the same parameters and the same AuthOutcome result.

The gap is most visible in FamilyListInTheRealServersOrder. It signs on as alice with the roasted login and then loads the capture labelled "md5 sign-on of alice" to compare against. The comparison is still useful, because the family list should not depend on the login. But that independence is an assumption the test makes silently, and the sign-on that would match the capture never happens in it.

The two exchanges probably take different paths through the authorizer up to the point where a cookie is issued. If the MD5 path issued a cookie that BOS refuses, or one bound to another account, the fault would only appear once somebody used that cookie. These tests do use the cookie and look closely at what follows, so they are the natural place to cover both paths.

I give OpenBos one more parameter, an enum named LoginExchange with the values Roasted and Md5, which defaults to Roasted. The default means that calls with three arguments keep the login they have now. Only the first step depends on the value. Both branches produce an AuthOutcome, so reading the two TLVs and calling OpenWithCookie stay common to both.

For the checks that should hold after either login I want parameterized tests and not a loop inside each test body. A loop would sign the same account on twice against one server, and an ASSERT that failed in the first pass would hide the second. With WithParamInterface each login gets its own fixture object, hence its own server_, and its own result. Copying each test for MD5 would also work, but the copies could drift apart.

The new fixture, BosSetupByLoginTest, derives from ServerFixture and adds a small Open method that passes GetParam() to OpenBos. Five tests move to it: the family list, its order, own info, the rights requests and the empty stored list. In each of them only the macro line and the opening line change, so their assertions stay as they are. The visible effect is on the names: these tests now run under Logins/BosSetupByLoginTest with the suffix Roasted or Md5, and a filter on BosSetupTest alone no longer selects them.

Take OpenBos(server_, "alice", "secret1") as the first example. Today it calls RoastedLogin, and with the default argument it still does. With LoginExchange::Md5 as the fourth argument it calls Md5Login with the same address, port, name and password. Suppose the MD5 reply lacked TLV 0x0006. value_or("") would then turn the cookie into an empty string, the connection should fail to open, and ASSERT_NE on the client would report it under the Md5 suffix. At present no such sign-on takes place in OpenBos, so the fault would go unseen there.

Running the same checks twice shows that each login is acceptable, but it does not put the two results side by side. BothLoginsGiveTheSameSetup does that. It signs alice on with the roasted login, sends a versions request for families 0x0001, 0x0013 and 0x0002, and keeps the reply. It then repeats this with MD5 and expects equal family lists and equal reply bodies. I compare only these two answers because they should not vary with time, whereas own info carries a sign-on time that may differ between two connections.

That test uses one account twice, so the order of the steps matters. A server may well end an older connection when the same user signs on again. I therefore collect the roasted versions reply before the second login and close the first client myself. The Bos object stays in scope with its families vector, and the reply is a Frame that owns its data, so both remain valid for the comparison after the close.

The other new case pins down whose connection the cookie opens. ClientReadyPutsTheRightUserOnline signs bob on and does a RoundTrip, so that the offline check is not merely early. It then sends kClientReady, does a second RoundTrip and expects Online("bob") to be true while Online("alice") stays false. As a second example, a cookie wrongly bound to alice would make the bob check false and the alice check true, and both expectations would fail. It sends client ready without a versions or rate exchange first, which should be enough, since the server's header defines IsOnline as signed on to BOS and past the client's 01,02.

I considered adding a wrong password as a third situation for each login. That is a question about the authorizer's refusal and not about the answers on a BOS connection, so it fits better with the tests of the login itself. Leaving it out also keeps the parameter simple: it has two values, and both are expected to lead to an open connection with the same properties.

Nothing outside these tests has to change, because Md5Login is already declared and the gtest header that is already used supplies the parameterized macros. The instantiation goes at the end with a short lambda that returns "Md5" or "Roasted", since without it the results would carry bare indices. Its argument is named p and not info, because the macro may expand into a function with a parameter called info, and a shadowing warning would be an annoying side effect.

@@ -26,12 +26,19 @@
   std::vector<std::uint16_t> families;
 };
 
+// The two authorization exchanges. Both yield an address and a cookie, so the choice should make no
+// difference to the set-up answers on the BOS connection.
+enum class LoginExchange { Roasted, Md5 };
+
 // Signs on in two steps: the login on the authorizer's port yields TLVs 0x0005 and 0x0006, and
 // these open the second connection. A TLV missing from the reply becomes an empty string, so
-// nothing is reported here and the caller has to check client.
-Bos OpenBos(ServerThread& server, const std::string& name, const std::string& password) {
+// nothing is reported here and the caller has to check client. exchange affects the first step only.
+Bos OpenBos(ServerThread& server, const std::string& name, const std::string& password,
+            LoginExchange exchange = LoginExchange::Roasted) {
   Bos b;
-  const AuthOutcome auth = RoastedLogin(server.Address(), server.AuthPort(), name, password);
+  const AuthOutcome auth = exchange == LoginExchange::Md5
+                               ? Md5Login(server.Address(), server.AuthPort(), name, password)
+                               : RoastedLogin(server.Address(), server.AuthPort(), name, password);
   b.client = OpenWithCookie(auth.reply.Get(0x0005).value_or(""), auth.reply.Get(0x0006).value_or(""),
                             &b.families);
   return b;
@@ -39,8 +46,17 @@
 
 using BosSetupTest = ServerFixture;
 
-TEST_F(BosSetupTest, FamilyListAndNoMessageOfTheDay) {
-  Bos b = OpenBos(server_, "alice", "secret1");
+// For the answers that must be right after either login: each test runs once per exchange, on a
+// server of its own.
+class BosSetupByLoginTest : public ServerFixture, public ::testing::WithParamInterface<LoginExchange> {
+ protected:
+  Bos Open(const std::string& name, const std::string& password) {
+    return OpenBos(server_, name, password, GetParam());
+  }
+};
+
+TEST_P(BosSetupByLoginTest, FamilyListAndNoMessageOfTheDay) {
+  Bos b = Open("alice", "secret1");
   ASSERT_NE(b.client, nullptr);
   // Only membership counts here; the order of the list has a test of its own below.
   for (std::uint16_t f : {0x0001, 0x0002, 0x0003, 0x0004, 0x0009, 0x0013}) {
@@ -62,8 +78,8 @@
 
 // The families of 01,03 are those of the real server's list (which names a
 // few this server does not run), in its order: not 0x0001 first.
-TEST_F(BosSetupTest, FamilyListInTheRealServersOrder) {
-  Bos b = OpenBos(server_, "alice", "secret1");
+TEST_P(BosSetupByLoginTest, FamilyListInTheRealServersOrder) {
+  Bos b = Open("alice", "secret1");
   ASSERT_NE(b.client, nullptr);
   const std::string real = CapturedSnac("bos:alice", "md5 sign-on of alice", codec::snac::kServerReady);
   // An empty or header-only capture stops the test here; substr below would throw if the string
@@ -158,8 +174,8 @@
   EXPECT_NE(owner[sendMessage], owner[clientReady]) << "messages are rated apart";
 }
 
-TEST_F(BosSetupTest, OwnInfoIsAUserInfoBlockInTheServersOrder) {
-  Bos b = OpenBos(server_, "alice", "secret1");
+TEST_P(BosSetupByLoginTest, OwnInfoIsAUserInfoBlockInTheServersOrder) {
+  Bos b = Open("alice", "secret1");
   ASSERT_NE(b.client, nullptr);
   b.client->SendSnac(codec::snac::kOwnInfoRequest, "", 0x0E);
   auto info = b.client->WaitSnac(codec::snac::kOwnInfo);
@@ -185,8 +201,8 @@
   codec::SnacId request, reply;
 };
 
-TEST_F(BosSetupTest, RightsRequestsAreAnswered) {
-  Bos b = OpenBos(server_, "alice", "secret1");
+TEST_P(BosSetupByLoginTest, RightsRequestsAreAnswered) {
+  Bos b = Open("alice", "secret1");
   ASSERT_NE(b.client, nullptr);
   namespace snac = codec::snac;
   for (const RightsCase& k : {RightsCase{snac::kStoredListRightsRequest, snac::kStoredListRights},
@@ -205,8 +221,8 @@
   }
 }
 
-TEST_F(BosSetupTest, EmptyStoredListLayout) {
-  Bos b = OpenBos(server_, "bob", "secret2");
+TEST_P(BosSetupByLoginTest, EmptyStoredListLayout) {
+  Bos b = Open("bob", "secret2");
   ASSERT_NE(b.client, nullptr);
   b.client->SendSnac(codec::snac::kStoredListRequest, "");
   auto list = b.client->WaitSnac(codec::snac::kStoredList);
@@ -269,5 +285,42 @@
   EXPECT_FALSE(Online("alice"));
 }
 
+// The cookie must stand for the user who logged in, whichever exchange issued it.
+TEST_P(BosSetupByLoginTest, ClientReadyPutsTheRightUserOnline) {
+  Bos b = Open("bob", "secret2");
+  ASSERT_NE(b.client, nullptr);
+  ASSERT_TRUE(RoundTrip(*b.client));
+  EXPECT_FALSE(Online("bob"));
+  b.client->SendSnac(codec::snac::kClientReady, Hex("00 01 00 04 01 10 08 E5"));
+  ASSERT_TRUE(RoundTrip(*b.client));
+  EXPECT_TRUE(Online("bob"));
+  EXPECT_FALSE(Online("alice"));
+}
+
+TEST_F(BosSetupTest, BothLoginsGiveTheSameSetup) {
+  const std::string request = Hex("00 01 00 03 00 13 00 02 00 02 00 01");
+  Bos roasted = OpenBos(server_, "alice", "secret1", LoginExchange::Roasted);
+  ASSERT_NE(roasted.client, nullptr);
+  roasted.client->SendSnac(codec::snac::kVersions, request);
+  const auto roastedVersions = roasted.client->WaitSnac(codec::snac::kVersionsReply);
+  ASSERT_TRUE(roastedVersions.has_value());
+  // All that is needed from this connection is read, so the same user can sign on again.
+  roasted.client->Close();
+
+  Bos md5 = OpenBos(server_, "alice", "secret1", LoginExchange::Md5);
+  ASSERT_NE(md5.client, nullptr);
+  md5.client->SendSnac(codec::snac::kVersions, request);
+  const auto md5Versions = md5.client->WaitSnac(codec::snac::kVersionsReply);
+  ASSERT_TRUE(md5Versions.has_value());
+  EXPECT_EQ(md5.families, roasted.families);
+  EXPECT_EQ(md5Versions->Body(), roastedVersions->Body());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, BosSetupByLoginTest,
+                         ::testing::Values(LoginExchange::Roasted, LoginExchange::Md5),
+                         [](const ::testing::TestParamInfo<LoginExchange>& p) {
+                           return std::string(p.param == LoginExchange::Md5 ? "Md5" : "Roasted");
+                         });
+
 }  // namespace
 }  // namespace tolvane::testserver::testing
